The routines that count hits from partners of class 2 and 3 spell out the same allowance check twice: once in `structure_01CE08_tally_hit` with `class_hit_lose_point`, and once in `hidden_part_counts`. The hit point loss is also written twice. Their compare and subtract branches, and the allowance test, still hand plain C++ comparisons to the branch helpers, although the partner test beside them already uses condition codes.

Please state each of these rules once and have those branches decided by the flags of the instruction they follow. Results, register contents and cycle timing must stay exactly as they are.

The class-hit code has one rule that matters more than the rest: a linked partner spends one unit of the allowance at `slot::heading`, and the hit counts when the partner's class byte is 2 or 3. That rule stands in two places today. `structure_01CE08_tally_hit` does the first half and passes the class to `class_hit_lose_point`, which does the second half. `hidden_part_counts` does the whole of it again after `key_max`.

Comparing the two step by step, I find the same sequence. Both test the word at `slot::hit_partner`, test the allowance byte, write it back one lower, load the partner into a1 and its class into d0, compare with 2 and then compare with 4. The charges agree as well: 12, 12, then `16 + 16 + 12 + 8`, then 8, with a short branch after each. The only differences are the `key_max` in front and what happens once a hit counts.

The split around `class_hit_lose_point` is also awkward to read. Its comment has to explain that the carry of a compare charged in the caller is tested by the callee. So the charge for `cmpi.b #2,d0` sits in one function and its branch in another. A reader who checks the timing has to hold both functions in mind to see that they pair up.

The second issue is how the branches get their conditions. The partner test already uses `rt::tst_w` and passes a `Flags` value to `beq_s`. A few lines later the allowance goes in as `allowance == 0`, the class as `hit_class < 2` and `hit_class >= 4`, and the hit points as `points >= 1` in one routine and `rt::hs_b(points, 1)` in another. With a bool, the helper only charges and returns what it is given, so a condition written the wrong way round for its mnemonic still compiles and looks plausible. With `Flags`, the mnemonic itself picks the flag.

I therefore want one step, `allowed_class_hit`, that covers everything from the partner test to the `bcc.s` after the compare with 4, and returns whether the hit counts. It charges its own branches and leaves the `rts` to the caller, which is the contract `hidden_part_counts` already has. `structure_01CE08_tally_hit` then returns early on false and otherwise runs the sound, score and point steps directly, so `class_hit_lose_point` is no longer needed. `hidden_part_counts` becomes `key_max` followed by the shared step.

The hit point loss gets the same treatment. Both the tally hit and `class_hit_flash_and_free` read `slot::hit_points`, write it back one lower, charge 16 and branch on the absence of a borrow. `lose_hit_point` does that and returns true when there was a point to take. What follows a borrow stays with each caller, because one knocks the part out and the other hides it, clears `slot::handler_id` and applies a palette group.

I considered folding `cooldown_class_hit` into the shared step too, but it follows a different rule. It has a cooldown instead of an allowance, and it masks the class with 3 before comparing it. A partner of class 6 therefore counts there, since 6 & 3 is 2, while the allowance parts reject it because 6 is not below 4. Merging them would need a mode parameter and would blur a real difference. I only change how its two comparisons are expressed.

I also considered a shared step for the count to three in `count_class_hits_bonus` and `count_class_hits_tally`. The bonus routine charges the flash addition together with the increment and the compare as `20 + 16 + 16`, while the other charges only `16 + 16` at that point. Each charge can reach a frame end, so splitting the bonus charge could move that check to a point between two writes. Keeping the charge groups as they stand is safer, and only the branch conditions there become compares.

For the subtractions, `rt::cmp_b` and `rt::cmp_w` are the right producers, because their header says that they give the flags of a - b for a `sub` as well. For `subq.b #1` on the hit points, the operands are the old value and 1. Using the value after the subtraction would be wrong, since the borrow depends on what was there before. The same holds for `subq.w #1` on the cooldown.

Take hit points of 0. Today `points >= 1` is false, 0xFF is stored, the `bcc.s` is not taken and the part is knocked out. With `cmp_b(0, 1)` the carry is set, `bcc_s` returns false, and the store and the knock-out are the same. With hit points of 1, both forms store 0 and take the branch, so the part survives at zero and falls to the next counted hit.

For the class test, take an allowance of 5 and a partner of class 4 at the tally hit. Now and afterwards the allowance becomes 4, d0's low byte becomes 4, the compare with 2 leaves the carry clear and the compare with 4 takes its `bcc.s`. The cycles add up to 134 either way: 12, 8, 12, 8, 52, 8, 8, 10 and 16 for the `rts`. A class of 3 instead passes both compares and goes on to sound 0x62.

Large byte values deserve a thought because of signedness. A class of 0x82 is above 4 as an unsigned value, and `cmp_b` derives its carry from `uint8_t` operands, so it is rejected as before. An allowance of 0x80 sets N in `tst_b` but not Z, and `beq_s` reads only Z, so it still counts as an allowance.

The order of reads, writes and charges has to be kept, since a charge can hand over at a frame end. The shared step reads the allowance before charging its test, and writes the decremented byte, a1 and d0 before the combined charge, as both present versions do. `lose_hit_point` writes before it charges. The comment on the hidden parts about counting in every frame moves to the shared step, because it is equally true of the tally hit.

A test should pin down registers, slot bytes and the cycle counter for both users of the shared step: no partner, allowance 0, allowance 1, and classes 1, 2, 3 and 4. It should also run hit points of 0 and 1 through the tally hit and through a cooldown hit, cooldowns of 0 and 1, and counted hits that reach 2 and 3. Each case should give the same values before and after, because this is meant to change only how the rules are written.

@@ -121,12 +121,44 @@
     charge(20 + 20); // move.w $C(a0),$38(a0); subi.w #24,$C(a0)
 }
 
-// The tail after the allowance was spent: d0 holds the partner's class and the carry of
-// cmpi.b #2,d0 the caller's below-2 condition.
-void class_hit_lose_point(M68kRegs& r, uint8_t hit_class) {
-    if (bcs_s(hit_class < 2)) return cycle_charge_return(); // bcs.s
-    charge(8);                                                     // cmpi.b #4,d0
-    if (bcc_s(hit_class >= 4)) return cycle_charge_return();
+// A hit under the allowance byte +0x25: a linked partner spends one unit of it, and the hit
+// counts when the partner's whole class byte is 2 or 3. There is no cooldown, so a partner that
+// stays linked counts in every frame until the allowance is spent. Leaves the partner in a1 and
+// its class in d0 once a unit was spent. True when the hit counts; the branches are charged
+// here, the rts is the caller's.
+[[nodiscard]] bool allowed_class_hit(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    const Flags linked = rt::tst_w(object_read16(a0, slot::hit_partner));
+    charge(12); // tst.w $18(a0)
+    if (beq_s(linked)) return false;
+    const uint8_t allowance = object_read8(a0, slot::heading);
+    charge(12); // tst.b $25(a0)
+    if (beq_s(rt::tst_b(allowance))) return false;
+    object_write8(a0, slot::heading, uint8_t(allowance - 1));
+    r.a[1] = object_read32(a0, slot::hit_partner);
+    const uint8_t hit_class = object_read8(r.a[1], slot::hit_class);
+    r.d[0] = set_low_byte(r.d[0], hit_class);
+    // subq.b #1,$25(a0); movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #2,d0
+    charge(16 + 16 + 12 + 8);
+    if (bcs_s(rt::cmp_b(hit_class, 2))) return false;
+    charge(8); // cmpi.b #4,d0
+    return !bcc_s(rt::cmp_b(hit_class, 4));
+}
+
+// Takes one hit point. True when there was one to take; false for the hit that finds none,
+// which leaves the byte at 0xFF.
+[[nodiscard]] bool lose_hit_point(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    const uint8_t points = object_read8(a0, slot::hit_points);
+    object_write8(a0, slot::hit_points, uint8_t(points - 1));
+    charge(16); // subq.b #1,$11(a0)
+    return bcc_s(rt::cmp_b(points, 1)); // bcc.s: no borrow
+}
+
+// 0x01D270: a counted hit raises the score step, held at 4, and costs a hit point; the hit
+// that finds none knocks the part out.
+void structure_01CE08_tally_hit(M68kRegs& r) {
+    if (!allowed_class_hit(r)) return cycle_charge_return();
     sound(r, 0x62);
     raise_score_step(r);
     uint32_t a0 = r.a[0];
@@ -135,29 +167,8 @@
         object_write16(a0, score_step, 4);
         charge(16); // move.w #4,$38(a0)
     }
-    uint8_t points = object_read8(a0, slot::hit_points);
-    object_write8(a0, slot::hit_points, uint8_t(points - 1));
-    charge(16); // subq.b #1,$11(a0)
-    if (!bcc_s(points >= 1)) knock_out(r); // bcc.s
-    cycle_charge_return();
-}
-
-// 0x01D270: a linked partner spends one unit of the allowance, then the class decides.
-void structure_01CE08_tally_hit(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    const Flags linked = rt::tst_w(object_read16(a0, slot::hit_partner));
-    charge(12); // tst.w $18(a0)
-    if (beq_s(linked)) return cycle_charge_return();
-    uint8_t allowance = object_read8(a0, slot::heading);
-    charge(12); // tst.b $25(a0)
-    if (beq_s(allowance == 0)) return cycle_charge_return();
-    object_write8(a0, slot::heading, uint8_t(allowance - 1));
-    r.a[1] = object_read32(a0, slot::hit_partner);
-    uint8_t hit_class = object_read8(r.a[1], slot::hit_class);
-    r.d[0] = set_low_byte(r.d[0], hit_class);
-    // subq.b #1,$25(a0); movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #2,d0
-    charge(16 + 16 + 12 + 8);
-    class_hit_lose_point(r, hit_class);
+    if (!lose_hit_point(r)) knock_out(r);
+    cycle_charge_return();
 }
 
 // The tail of the cooldown class hits: a palette group, sound 0x3E, the next score step, and a
@@ -166,13 +177,9 @@
     group_hi(r, hit_group);
     sound(r, 0x3E);
     raise_score_step(r);
-    uint32_t a0 = r.a[0];
-    uint8_t points = object_read8(a0, slot::hit_points);
-    object_write8(a0, slot::hit_points, uint8_t(points - 1));
-    charge(16); // subq.b #1,$11(a0)
-    if (!bcc_s(rt::hs_b(points, 1))) { // bcc.s: points were left
+    if (!lose_hit_point(r)) {
         key_max(r);
-        object_write16(a0, slot::handler_id, 0);
+        object_write16(r.a[0], slot::handler_id, 0);
         charge(12); // clr.w (a0)
         group_hi(r, gone_group);
     }
@@ -185,7 +192,7 @@
     uint16_t cooldown = object_read16(a0, slot::hit_cooldown);
     object_write16(a0, slot::hit_cooldown, uint16_t(cooldown - 1));
     charge(16); // subq.w #1,$4A(a0)
-    if (bcc_s(rt::hs_w(cooldown, 1))) return cycle_charge_return(); // bcc.s: it was not 0
+    if (bcc_s(rt::cmp_w(cooldown, 1))) return cycle_charge_return(); // bcc.s: it was not 0
     object_write16(a0, slot::hit_cooldown, 0);
     const Flags linked = rt::tst_w(object_read16(a0, slot::hit_partner));
     charge(16 + 12); // clr.w $4A(a0); tst.w $18(a0)
@@ -194,7 +201,7 @@
     uint8_t bits = object_read8(r.a[1], slot::hit_class) & 3;
     r.d[0] = set_low_byte(r.d[0], bits);
     charge(16 + 12 + 8 + 8); // movea.l $18(a0),a1; move.b 6(a1),d0; andi.b #3,d0; cmpi.b #2,d0
-    if (bcs_s(bits < 2)) return cycle_charge_return();
+    if (bcs_s(rt::cmp_b(bits, 2))) return cycle_charge_return();
     object_write16(a0, slot::hit_cooldown, 15);
     charge(16); // move.w #15,$4A(a0)
     class_hit_flash_and_free(r, hit_group, gone_group);
@@ -206,27 +213,11 @@
 // 0x01DB5C: colours 0x80E0 and 0x40E0.
 void take_class_hit_with_cooldown(M68kRegs& r) { cooldown_class_hit(r, 0x80E0, 0x40E0); }
 
-// The hidden parts: hidden every frame; a linked partner spends one unit of the allowance and
-// counts when its whole class byte is 2 or 3. There is no cooldown, so a partner that stays
-// linked counts in every frame until the allowance is spent.
-bool hidden_part_counts(M68kRegs& r) {
+// The hidden parts: hidden every frame, hit or not, then a hit under the allowance. True when
+// the hit counts.
+[[nodiscard]] bool hidden_part_counts(M68kRegs& r) {
     key_max(r);
-    uint32_t a0 = r.a[0];
-    const Flags linked = rt::tst_w(object_read16(a0, slot::hit_partner));
-    charge(12); // tst.w $18(a0)
-    if (beq_s(linked)) return false;
-    uint8_t allowance = object_read8(a0, slot::heading);
-    charge(12); // tst.b $25(a0)
-    if (beq_s(allowance == 0)) return false;
-    object_write8(a0, slot::heading, uint8_t(allowance - 1));
-    r.a[1] = object_read32(a0, slot::hit_partner);
-    uint8_t hit_class = object_read8(r.a[1], slot::hit_class);
-    r.d[0] = set_low_byte(r.d[0], hit_class);
-    // subq.b #1,$25(a0); movea.l $18(a0),a1; move.b 6(a1),d0; cmpi.b #2,d0
-    charge(16 + 16 + 12 + 8);
-    if (bcs_s(hit_class < 2)) return false;
-    charge(8); // cmpi.b #4,d0
-    return !bcc_s(hit_class >= 4);
+    return allowed_class_hit(r);
 }
 
 // 0x01DEF0: three counted hits pay 0x0500 and spawn the rewards.
@@ -237,7 +228,7 @@
     uint16_t count = uint16_t(object_read16(a0, flash_phase) + 1);
     object_write16(a0, flash_phase, count);
     charge(20 + 16 + 16); // addi.w #16,flash(a0); addq.w #1,$32(a0); cmpi.w #3,$32(a0)
-    if (!bcc_s(count >= 3)) {
+    if (!bcc_s(rt::cmp_w(count, 3))) { // bcc.s: the third hit
         sound(r, 0x62);
         raise_score_step(r);
         return cycle_charge_return();
@@ -273,7 +264,7 @@
     uint16_t count = uint16_t(object_read16(a0, flash_phase) + 1);
     object_write16(a0, flash_phase, count);
     charge(16 + 16); // addq.w #1,$32(a0); cmpi.w #3,$32(a0)
-    if (!bcs_s(count < 3)) {
+    if (!bcs_s(rt::cmp_w(count, 3))) { // bcs.s: fewer than three hits
         object_write16(a0, slot::flash_source, 0x3FFF);
         charge(16); // move.w #$3FFF,$30(a0)
         knock_out(r);
